The spoken words fuzz target mostly checks that what comes out is valid UTF-8 of the right length. The language headers promise more than that. A step could return more titles, topic names, tags or clip topics than asked, change the letters of a plain ASCII word, open a paragraph in the middle of a sentence, or quote a clip passage by words from elsewhere, and the target would still pass. It should abort on such results, naming the broken promise. Inputs must keep their present meaning, so that an existing corpus stays useful, and the present checks must stay.

The target runs recognised words through `punctuate_speech`, builds a transcript from the result and hands it to the features that read transcripts. Most of what it asks of them goes through `require_text`, which looks at two things, valid UTF-8 and a character limit. That catches a cut inside a multi-byte character, but it says little about whether the answer is the right kind of answer.

The headers of these functions state more than that. `alternative_titles`, `topic_names_of` and `tags_of` take a count and give at most that many. Topic names and tags are in lower case. `clip_topics` gives at most the wanted number of passages and quotes each by its first and last words. `paragraph_breaks` starts a paragraph only after a sentence end. These promises can be tested on any input without knowing what the right title or topic is, which is what a fuzz property needs.

Take the words first. Today each text must be non-empty and, for valid input, valid UTF-8. If `punctuate_speech` gave "hallo" for the word "hello", both checks would hold and the run would go on. With the new check, the letters of the two are compared in lower case, "hallo" differs from "hello", and the target aborts with "a written word keeps its letters and digits". A legitimate "Hello." still passes, because the capital is folded and the full stop is not counted.

I limit that comparison to words that are wholly ASCII. Capitals are not reversible in all of Unicode: "ß" upper-cased is "SS", which lower-cases to "ss", so a correct capital could look like a changed word. For ASCII the round trip is exact. The written text may still gain a mark outside ASCII, because `letters_of` keeps only a to z and 0 to 9 and skips the bytes of anything else.

I considered comparing with `bare_word`, which the target already uses for chapters. It strips marks around a word, though, and probably keeps those inside it. An apostrophe put into a contraction would then count as a difference, although adding punctuation is exactly what `punctuate_speech` is for. Comparing letters and digits alone asks for what is promised and no more.

Two more results about the words can be checked directly. `sentence_ends` gives one flag a word, and the last word always ends a sentence, so I check the size and the last flag. With no words the vector is empty and has no last flag, hence the `ends.empty()` test before `back()`. `halting_degree` is described as running from 0 to 1, and written as two comparisons the check also fails on NaN.

In `transcript_text` the breaks are used without question: `breaks[i]` is read for each text after the first, and a true value puts a blank line before that word. Suppose the sentence flags are false, true, true and the breaks come back as false, true, false. Today the transcript silently gets a blank line before the second word, although the first word ends no sentence. Under the new check, index 1 has a break while `ends[0]` is false, so the target stops there. A break at index 0 fails as well, because the first word starts no paragraph. The size is checked before any flag is read, so a short vector is reported as a failed property and not as a stray read.

For the three lists I want the count check and the per-item check together, so a small `require_texts` does both and takes a message for each. The count is required whatever the input bytes are, since it does not depend on the encoding. The UTF-8 and length checks still go through `require_text`, so they keep applying to valid input only, with the same limits as before: 70 characters for title alternatives and no limit for topic names and tags.

Lower case is checked by running `to_lower` on a name and expecting it back unchanged. This works outside ASCII too, since text that is already lower case should stay as it is under full lower-casing. I skip it for invalid input, because `to_lower` may well replace broken bytes and so report a difference that has nothing to do with case.

The chapter checks already require each chapter's first words to be a run somewhere in the text. The header says more about the first chapter, namely that it starts at the text's first word. `words_run_in` would accept a first chapter that starts halfway through, so I add a comparison that begins at the front. It works on `bare_words`, as the existing check does, so marks and line breaks do not matter.

Clip topics need both a count and a look at the quotes. Suppose two passages are wanted and three come back, covering bytes 0 to 10, 10 to 20 and 20 to 30 of a 30-byte text. The order and bounds check accepts all three today. With the count check, 3 is greater than 2 and the run aborts. The quotes in `first_words` and `last_words` are not looked at by the loop at present, although the program uses them to find the passage again among the timed words.

I compare the quotes with the passage itself and not with the whole transcript. Repetitive speech can hold the same few words in many places, so a search of the whole text would accept a quote from the wrong one. The passage is taken with `substr` after the order check, so `begin` and `end` are known to be in range by then. `words_open` compares from the front and `words_close` from the back, and each first makes sure that the quote has no more words than the passage, because `std::equal` with a single end iterator would otherwise read too far. A quote made only of marks has no bare words and passes, which is how `words_run_in` treats such a phrase as well.

I leave out exact expectations, such as how many chapters a given text should have or where a sentence should end. Those depend on fitted weights and belong in a benchmark or a unit test with chosen sentences. A fuzz property has to hold for noise as much as for speech, so each new one restates a guarantee from a header.

None of this touches how the input bytes are read, so a saved input still produces the same words and the same calls as before, plus calls to `sentence_ends` and `halting_degree`. Since those two only read the words, the results checked earlier are not affected. The replay of the corpus is the test that matters here: it should pass as it stands, and any abort would point either to a function that breaks its header or to a header that promises too much.

@@ -1,7 +1,10 @@
 // The words a named speech server sends (or the built-in recogniser hears),
 // through every step that reads them: sentences written into them, then the
 // transcript made from them read by the built-in language features (titles,
-// summary, chapters, topics, tags, clip topics, the post caption).
+// summary, chapters, topics, tags, clip topics, the post caption). Besides
+// valid text of the asked length, it checks what the headers promise: how
+// many results, that words keep their letters, and where paragraphs, the
+// first chapter and the quotes of clip topics lie.
 //
 // The first byte picks the language, the second how many clips to ask for;
 // the rest is the words, one a space or line. A word's time follows the one
@@ -45,6 +48,20 @@
   return words;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII letters (in lower case) and digits of a word: what stays the same
+// when it gets marks and capitals. Only for ASCII words, since other capitals
+// need not lower-case back to the letter they came from ("ß", "SS").
+std::string letters_of(std::string_view word) {
+  std::string out;
+  for (char c : base::text::to_lower(word))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  return out;
+}
+
 bool ends_sentence(std::string_view word) {
   return !word.empty() && (word.back() == '.' || word.back() == '?' || word.back() == '!');
 }
@@ -55,6 +72,9 @@
   std::vector<bool> ends;
   for (const std::string& t : texts) ends.push_back(ends_sentence(t));
   const std::vector<bool> breaks = lang::paragraph_breaks(words, ends);
+  tv::fuzz::require(breaks.size() == words.size(), "one paragraph flag a word");
+  for (std::size_t i = 0; i < breaks.size(); ++i)
+    if (breaks[i]) tv::fuzz::require(i > 0 && ends[i - 1], "a paragraph starts after a sentence end");
   std::string text;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) text += breaks[i] ? "\n\n" : " ";
@@ -79,9 +99,35 @@
   return wanted.empty() || std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
+// Whether `text` starts with `phrase`'s words, compared the same way.
+bool words_open(std::string_view phrase, std::string_view text) {
+  const auto wanted = bare_words(phrase);
+  const auto words = bare_words(text);
+  return wanted.size() <= words.size() && std::equal(wanted.begin(), wanted.end(), words.begin());
+}
+
+// Whether `text` ends with `phrase`'s words.
+bool words_close(std::string_view phrase, std::string_view text) {
+  const auto wanted = bare_words(phrase);
+  const auto words = bare_words(text);
+  return wanted.size() <= words.size() && std::equal(wanted.rbegin(), wanted.rend(), words.rbegin());
+}
+
 void require_text(const std::string& out, bool valid_input, std::size_t max_chars, const char* what) {
   if (valid_input) tv::fuzz::require(base::text::is_valid_utf8(out), what);
   if (max_chars && valid_input) tv::fuzz::require(base::text::count_chars(out) <= max_chars, what);
+}
+
+// A list of at most `max_count` texts, each as require_text() wants it.
+void require_texts(const std::vector<std::string>& list, bool valid_input, std::size_t max_count,
+                   std::size_t max_chars, const char* what_count, const char* what_text) {
+  tv::fuzz::require(list.size() <= max_count, what_count);
+  for (const std::string& text : list) require_text(text, valid_input, max_chars, what_text);
+}
+
+void require_lower_case(const std::vector<std::string>& list, bool valid_input, const char* what) {
+  if (!valid_input) return;
+  for (const std::string& text : list) tv::fuzz::require(base::text::to_lower(text) == text, what);
 }
 
 }  // namespace
@@ -97,9 +143,17 @@
   const std::vector<lang::SpokenWord> words = words_of(rest);
   const std::vector<std::string> texts = lang::punctuate_speech(words, language);
   tv::fuzz::require(texts.size() == words.size(), "one text a word");
+  const std::vector<bool> ends = lang::sentence_ends(words, language);
+  tv::fuzz::require(ends.size() == words.size(), "one sentence flag a word");
+  tv::fuzz::require(ends.empty() || ends.back(), "the last word ends a sentence");
+  const double halting = lang::halting_degree(words);
+  tv::fuzz::require(halting >= 0 && halting <= 1, "a halting degree lies from 0 to 1");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     tv::fuzz::require(!texts[i].empty(), "a word keeps a text");
     require_text(texts[i], valid, 0, "a written word is valid text");
+    if (is_ascii(words[i].text))
+      tv::fuzz::require(letters_of(texts[i]) == letters_of(words[i].text),
+                        "a written word keeps its letters and digits");
   }
 
   const std::string text = transcript_text(words, texts);
@@ -107,23 +161,35 @@
   require_text(lang::clip_title_for(text, 60), valid, 60, "a clip title keeps its length");
   require_text(lang::summary_of(text, 300), valid, 300, "a summary keeps its length");
   require_text(lang::post_caption(text, 200), valid, 200, "a caption keeps its length");
-  for (const auto& title : lang::alternative_titles(text, 70, 3))
-    require_text(title, valid, 70, "a title alternative keeps its length");
-  for (const auto& name : lang::topic_names_of(text, 5)) require_text(name, valid, 0, "a topic name is valid text");
-  for (const auto& tag : lang::tags_of(text, 10)) require_text(tag, valid, 0, "a tag is valid text");
+  require_texts(lang::alternative_titles(text, 70, 3), valid, 3, 70, "no more title alternatives than asked",
+                "a title alternative keeps its length");
+  const auto names = lang::topic_names_of(text, 5);
+  require_texts(names, valid, 5, 0, "no more topic names than asked", "a topic name is valid text");
+  require_lower_case(names, valid, "a topic name is in lower case");
+  const auto tags = lang::tags_of(text, 10);
+  require_texts(tags, valid, 10, 0, "no more tags than asked", "a tag is valid text");
+  require_lower_case(tags, valid, "a tag is in lower case");
 
   const auto chapters = lang::chapters_of(text, 3, 10, 60);
   tv::fuzz::require(chapters.size() <= 10, "no more chapters than asked");
+  if (valid && !chapters.empty())
+    tv::fuzz::require(words_open(chapters.front().start_words, text), "the first chapter starts the text");
   for (const auto& chapter : chapters) {
     if (valid) tv::fuzz::require(words_run_in(chapter.start_words, text), "a chapter starts at words of the text");
     require_text(chapter.title, valid, 60, "a chapter title keeps its length");
   }
 
   std::size_t end = 0;
-  for (const auto& topic : lang::clip_topics(text, wanted)) {
+  const auto topics = lang::clip_topics(text, wanted);
+  tv::fuzz::require(topics.size() <= wanted, "no more clip topics than asked");
+  for (const auto& topic : topics) {
     tv::fuzz::require(end <= topic.begin && topic.begin <= topic.end && topic.end <= text.size(),
                       "clip topics lie in the text in order");
     end = topic.end;
+    if (!valid) continue;
+    const std::string_view passage = std::string_view(text).substr(topic.begin, topic.end - topic.begin);
+    tv::fuzz::require(words_open(topic.first_words, passage), "a clip topic is quoted by its first words");
+    tv::fuzz::require(words_close(topic.last_words, passage), "a clip topic is quoted by its last words");
   }
   return 0;
 }
